The speech tests say nothing about a caller who gives up while a transcription is running, although the service settings let a caller do so. Please cover it: giving up a request the service has already received should end the call with an error well before its time limit, and a caller who doesn't give up should still get a late answer. Otherwise a broken cancel would go unnoticed.

Services has a cancelled callback that, by its declaration, is asked while the request runs and gives the request up when it returns true. The fixture can't reach it conveniently. run() takes only an AiConfig and always passes a fresh services() to transcribe(), so a test that goes through run() has no place to set the callback. If transcribe() stopped asking the callback, a user who cancels would probably wait until the answer or the time-out came, and the tests would still pass.

I want run() to accept a Services as well, while the calls that pass only a config keep their form. A default argument would be the shortest way, but services() is a non-static member function, so it can't be called in a default argument. An overload does the job: run(c) forwards to run(c, services()), and a test that needs something different takes services(), changes one field and passes the result. Calling transcribe() directly from the new tests would also work, but it would repeat the samples argument that run() exists to hide.

The cancel test needs a request that is certainly pending. A callback that always returns true could stop the call before anything is sent, which is a weaker case. So the callback returns true only once fake.requests() is not empty, and hold_next() keeps the answer back. The fake locks its records, so the callback may ask for them while the server thread is working. The fake holds an answer for at most a minute, and services() allows 20 s. A return within 10 s therefore points to the cancel and not to the time-out, and still leaves a slow machine plenty of room. I also check that the fake has exactly one request, so that a given-up call isn't quietly tried again.

I don't pin the error text for a given-up call. The header promises an error text in general but no wording for this case, so the test asks only that the result has no value. The opposite case matters too: an implementation that gives up once the service has the request, whatever the callback returns, would pass the first test. A second test therefore uses a callback that always returns false and an answer delayed by 300 ms, which probably gives the client time to ask at least once. I don't count how often it asks, because the header doesn't specify that.

As an example, run(c) today calls transcribe() without a cancelled callback, so a held answer can end only with its release, a time-out or the server's stop. With the overload and the first callback, the same held request should give a result without a value in under 10 s, with one request recorded. With the second callback, the delayed body holding "Still here" should come back as "Still here". The held handler needs no release(), because stopping the server cuts the hold short.

@@ -178,7 +178,11 @@
         return s;
     }
 
-    std::expected<std::string, std::string> run(const AiConfig& c) { return transcribe(c, golden_samples, services()); }
+    std::expected<std::string, std::string> run(const AiConfig& c) { return run(c, services()); }
+    // For a test that changes something in what services() gives.
+    std::expected<std::string, std::string> run(const AiConfig& c, const Services& s) {
+        return transcribe(c, golden_samples, s);
+    }
 
     testing_support::TempFolder home;
     testing_support::ScopedEnv data_home;
@@ -345,6 +349,32 @@
     }
 }
 
+TEST_F(TranscribeTest, GivingUpEndsAPendingRequest) {
+    // The fake holds the answer for up to a minute and services() allows 20 s, so a return within
+    // 10 s comes from giving up. The callback says yes only once the fake has the request: what
+    // is given up is then a running request, not one still to be sent.
+    Services s = services();
+    s.cancelled = [this] { return !fake.requests().empty(); };
+    fake.hold_next();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = run(config(Provider::Compatible, fake.url()), s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.has_value());
+    EXPECT_LT(elapsed, 10s);
+    // Given up for good: no second try.
+    EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(TranscribeTest, ACallerWhoDoesNotGiveUpGetsALateAnswer) {
+    // The delay leaves time for the callback to be asked; its no must not disturb the call.
+    Services s = services();
+    s.cancelled = [] { return false; };
+    AiAnswer late = answer(200, R"({"text":"Still here"})");
+    late.delay = 300ms;
+    fake.push(late);
+    EXPECT_EQ(run(config(Provider::Compatible, fake.url()), s), "Still here");
+}
+
 TEST_F(TranscribeTest, Failures) {
     testing_support::ClosedPort closed;
     // 300 characters of two bytes each: the message keeps 200 characters, not bytes.
